The frame benchmark can't say where the cost of the game's look comes from. Its look runs switch on the light's shadow map, the sky and ground ambient and the sky gradient together, and only on OpenGL, so a slower look can't be traced to one of the three or compared with the null back end. I want the full look measured on the null back end too, and each of the three measured alone on both back ends, with readable run names. The existing runs must keep their names and scenes, so old results stay comparable.

The benchmark describes its scene with one `bool look`. When it is true, `BuildScene` turns on the sun's shadows, sets the sky and ground ambient, and sets the sky gradient. When it is false, none of the three happens. The scene is therefore either plain or complete, and no run can sit between those two states.

That is too coarse for what the look runs are meant to tell. The three parts are different kinds of work. A shadow map probably means another pass over the meshes, the ambient probably only changes what the mesh shader adds to a colour, and the gradient fills the background once per camera. If the look run gets slower, the number gives no hint which of them to examine.

The second gap is on the null back end. The header comment says that the ratio between the OpenGL and null runs shows what the GPU path costs over building the frame. That holds for the plain scene only, because `BM_Frame500ObjectsNull` calls `BuildScene(world)` and takes the default of `false`. The look has no null counterpart, so its OpenGL time mixes frame building with drawing, and any extra work that shadows cause while the frame is built stays hidden in it.

I replace the flag with a small `Look` struct of three booleans: `shadows`, `ambient` and `sky`. Each defaults to false, so `Look{}` is the plain scene, and a designated initialiser such as `Look{.shadows = true}` says at the registration exactly what is on. Two constants, `kPlain` and `kFullLook`, name the two scenes that exist today, so the old benchmarks read as clearly as before.

I could instead keep the bool and pass a part number as a second benchmark argument. The run names would then end in a number that the reader has to look up, and the number would need translating back into settings inside the scene builder. Three separate bool parameters would be worse, because a call with `true, false, false` is easy to get wrong and hard to check by eye. The struct avoids both problems.

For the registrations I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already uses. It passes extra arguments to the function and puts a case name into the run name. A shadow run on OpenGL with four samples is then called `BM_Frame500ObjectsOpenGlLookPart/shadows/samples:4`, and the null one `BM_Frame500ObjectsNullLookPart/shadows`. Those names explain themselves in a results table.

There is also the choice between adding one part to the plain scene and removing one part from the full look. I add to the plain scene, because the plain run is already the baseline and the difference is the cost of that part. The three differences need not sum exactly to the full look, since parts may share work or overlap on the GPU. The full look run stays for the total, so that is acceptable.

Inside `BuildScene` the single `if (look)` splits into two conditions, one for the ambient and one for the gradient, and `SetShadows` takes `look.shadows`. The colours stay as they are. I also keep the `RenderSystem` calls inside the conditions, so a plain scene makes no more calls on the render system than it does today.

Take the full look first. Today `look` is `true`, so shadows are on, the sky ambient is `{0.36f, 0.40f, 0.46f, 1}` and the gradient starts at `{0.42f, 0.70f, 0.94f, 1}`. With `kFullLook` all three members are true and the same calls run with the same values in the same order. The existing look run therefore measures the same scene as before.

Now take the sky alone, which the present code cannot express: `true` brings shadows and ambient along, and `false` leaves the gradient out. With `Look{.sky = true}`, `SetShadows` receives `false`, the ambient condition is skipped, so the render system keeps its default ambient of 0.25 in each colour channel, and only `SetSkyGradient` runs. The difference from the plain run is then the gradient and nothing else in the scene.

The null runs need the same set-up for several looks, so the body of `BM_Frame500ObjectsNull` moves into `FrameOnNull`, which takes the `Look`. This mirrors `FrameOnOpenGl`, which already serves two benchmarks that way. I drop the default argument of `BuildScene`, because every caller now states its look, and a forgotten argument would silently measure the plain scene under another name.

The parts run on the null back end as well as on OpenGL. It is tempting to leave them out, since the null back end draws nothing and the ambient is only a pair of colours there. But that is an assumption about how the frame is built, and the shadows may well cost something at that stage. With both sides present, each part has its own ratio, and a part that costs nothing to build simply shows up as equal to the plain run.

One effect is visible to people who filter runs. The benchmark filter is a regular expression, so `BM_Frame500ObjectsNull` without an end anchor now also matches the new null runs. The OpenGL prefix already matched its look run in this way. The existing names are untouched, so stored results still line up, but an unfiltered invocation takes longer: one more full-look run and three part runs on the null back end, and six part runs on OpenGL, three parts at two sample counts.

There is no assertion to add in a benchmark, so the check is on the set of runs. The old names should still be listed, and each part should appear on the null back end and at 4 and 0 samples on OpenGL. The `draws` and `allocs/frame` counters are worth comparing between the plain and part runs, because they may show whether a part changes what the frame holds. I also update the header comment, which otherwise would describe only the combined look.

@@ -1,8 +1,9 @@
 // One frame of a scene with 500 lit cubes (each with its own material colour), a few sprites and
 // a UI canvas with labels: on the OpenGL back end (needs a display: run under xvfb-run) and on
 // the null back end, so the ratio shows what the GPU path costs over building the frame. The
-// "look" runs add what the game draws with: the light's shadow map, the sky and ground ambient
-// and the sky gradient.
+// "look" runs, on both back ends as well, add what the game draws with: the light's shadow map,
+// the sky and ground ambient and the sky gradient. The "look part" runs add one of the three at
+// a time to the plain scene, so a slower look can be traced to its shadows, ambient or sky.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,17 +29,29 @@
 
 constexpr int kObjects = 500;
 
-void BuildScene(World& world, bool look = false) {
+// What the game draws with on top of the plain scene. Each part is a switch of its own, so that
+// its cost can be measured alone.
+struct Look {
+    bool shadows = false;  // the light's shadow map
+    bool ambient = false;  // ambient light from a sky and a ground, not the same from every side
+    bool sky = false;      // the gradient behind the world
+};
+constexpr Look kPlain{};
+constexpr Look kFullLook{.shadows = true, .ambient = true, .sky = true};
+
+void BuildScene(World& world, const Look& look) {
     SceneObject& eye = world.CreateObject("Camera");
     eye.transform().SetPosition({0, 12, -30});
     eye.transform().LookAt({0, 0, 0});
     eye.AddComponent<Camera>();
     SceneObject& sun = world.CreateObject("Sun");
     sun.transform().SetEulerAngles({50, 30, 0});
-    sun.AddComponent<Light>().SetShadows(look);
-    if (look) {
+    sun.AddComponent<Light>().SetShadows(look.shadows);
+    if (look.ambient) {
         world.System<RenderSystem>().SetHemisphereAmbient({0.36f, 0.40f, 0.46f, 1},
                                                           {0.30f, 0.29f, 0.26f, 1});
+    }
+    if (look.sky) {
         world.System<RenderSystem>().SetSkyGradient({0.42f, 0.70f, 0.94f, 1},
                                                     {0.84f, 0.93f, 0.98f, 1});
     }
@@ -78,15 +91,36 @@
         static_cast<double>(world.System<RenderSystem>().lastFrame().meshes.size());
 }
 
+// A new world draws to the null back end until another is set.
+void FrameOnNull(benchmark::State& state, const Look& look) {
+    World world;
+    BuildScene(world, look);
+    RunFrames(state, world, nullptr);
+}
+
 void BM_Frame500ObjectsNull(benchmark::State& state) {
-    World world;
-    BuildScene(world);
-    RunFrames(state, world, nullptr);
+    FrameOnNull(state, kPlain);
 }
 BENCHMARK(BM_Frame500ObjectsNull)->Unit(benchmark::kMicrosecond);
 
+void BM_Frame500ObjectsNullWithLook(benchmark::State& state) {
+    FrameOnNull(state, kFullLook);
+}
+BENCHMARK(BM_Frame500ObjectsNullWithLook)->Unit(benchmark::kMicrosecond);
+
+// One part of the look at a time: what it adds to building the frame.
+void BM_Frame500ObjectsNullLookPart(benchmark::State& state, const Look& look) {
+    FrameOnNull(state, look);
+}
+BENCHMARK_CAPTURE(BM_Frame500ObjectsNullLookPart, shadows, Look{.shadows = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame500ObjectsNullLookPart, ambient, Look{.ambient = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame500ObjectsNullLookPart, sky, Look{.sky = true})
+    ->Unit(benchmark::kMicrosecond);
+
 // range(0): samples per pixel.
-void FrameOnOpenGl(benchmark::State& state, bool look) {
+void FrameOnOpenGl(benchmark::State& state, const Look& look) {
     World world;
     std::unique_ptr<GlRenderBackend> backend;
     try {
@@ -109,7 +143,7 @@
 }
 
 void BM_Frame500ObjectsOpenGl(benchmark::State& state) {
-    FrameOnOpenGl(state, false);
+    FrameOnOpenGl(state, kPlain);
 }
 BENCHMARK(BM_Frame500ObjectsOpenGl)
     ->Arg(4)
@@ -118,7 +152,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Frame500ObjectsOpenGlWithLook(benchmark::State& state) {
-    FrameOnOpenGl(state, true);
+    FrameOnOpenGl(state, kFullLook);
 }
 BENCHMARK(BM_Frame500ObjectsOpenGlWithLook)
     ->Arg(4)
@@ -126,4 +160,24 @@
     ->ArgName("samples")
     ->Unit(benchmark::kMicrosecond);
 
+// One part of the look at a time: compare with the plain run of the same samples.
+void BM_Frame500ObjectsOpenGlLookPart(benchmark::State& state, const Look& look) {
+    FrameOnOpenGl(state, look);
+}
+BENCHMARK_CAPTURE(BM_Frame500ObjectsOpenGlLookPart, shadows, Look{.shadows = true})
+    ->Arg(4)
+    ->Arg(0)
+    ->ArgName("samples")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame500ObjectsOpenGlLookPart, ambient, Look{.ambient = true})
+    ->Arg(4)
+    ->Arg(0)
+    ->ArgName("samples")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame500ObjectsOpenGlLookPart, sky, Look{.sky = true})
+    ->Arg(4)
+    ->Arg(0)
+    ->ArgName("samples")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
